When someone presses Ctrl-C during an apply or a restore, the signal is only noted: the command finishes the folder it is writing and then stops. Until then the program says nothing in reply, so on a large folder it looks as if the key press was lost.

Please have the first INT, TERM, HUP or QUIT answered at once on the error output, in Japanese, saying that the command stops once any folder being written is finished. The answer should appear once, and only where the error output is a terminal, so that logs and pipes get no new text. How the command stops stays as it is.

In the present code `noteStop` does one thing: if `stopSignal` is still 0, it stores the signal's number there. The rest of the program learns of it by polling, through the `stopRequested` lambda, which compares `stopSignal` with 0. That is right for safety, because a file is never cut off in the middle, but it means the person at the keyboard gets no reply of any kind at the moment of the key press.

The gap matters most while a folder is being written. `runCommand` asks `stopRequested` before the password and before each folder, so a signal that arrives just after a folder has begun waits for the whole of that folder. During that time the terminal shows at most its own echo of the key. A user who concludes that Ctrl-C does not work will probably reach for SIGKILL next, and that is exactly the end in the middle of a file that `stopBetweenFolders` is there to prevent.

The reply could come from the polling side, by printing something when `stopRequested` first returns true. That would be too late: the poll happens when the folder is already finished, which is when the command reports what it wrote anyway. Only the handler runs at the moment the signal arrives, so the reply has to come from `noteStop` itself.

That restricts what the code may call. The `write` of this namespace goes through a `std::FILE*`, and stdio is not safe in a signal handler, since the signal may interrupt a stdio call that holds the stream's lock. POSIX `::write` on a descriptor is async-signal-safe, so the handler uses that with a constant text. It can set `errno`, though, and the interrupted code may be about to read `errno` after a failed call of its own, so the handler saves the value and puts it back. The result of `::write` is deliberately unused: if the terminal has hung up, nobody is left to tell.

The handler also must not work out where to write. `stopBetweenFolders` therefore receives the error stream, takes its descriptor with `fileno`, and stores it in `stopNoteFd` only when `isatty` says that it is a terminal. Otherwise `stopNoteFd` keeps its initial -1 and the handler returns after noting the signal. A script that collects the error output in a file or reads it through a pipe thus gets no additional line. I choose the error output because the standard output may be redirected while a person still watches the errors. The descriptor is stored before the handlers are installed, so even a signal that arrives immediately afterwards finds it set.

The reply should appear once, and the present setup does not quite guarantee that. `sigemptyset` leaves `sa_mask` empty, so a TERM can interrupt the handler while it is dealing with an INT. If that happens between the check of `stopSignal` and the assignment, both invocations see 0. Today the only consequence is which number is kept, but with a reply it could mean two of them. Putting all four signals into `sa_mask` makes each wait until the handler has returned, and the second then finds `stopSignal` set and does nothing.

The wording has to be true wherever the signal lands. It may arrive while a folder is being written, while a question is being read, or while the password is being asked for, and in the last two cases perhaps no folder is in progress. So the text says that the request to stop was received and that a folder being written, if there is one, is finished first. It begins with a line break because the cursor is probably behind an open question or behind the `^C` that the terminal echoes.

Take an INT, number 2, sent in the middle of a folder with the error output on a terminal as descriptor 2. Under the present lines `stopSignal` becomes 2 and nothing is printed until the command reaches its next check. Under the new lines `stopSignal` becomes 2 as well, and the reply is written to descriptor 2 before the interrupted code goes on. A TERM, number 15, that follows leaves `stopSignal` at 2 and prints nothing. With the error output sent to a file, `stopNoteFd` is -1, and the same INT stores 2 and writes nothing.

The stopping itself does not change. The handlers are still installed without `SA_RESTART`, so a question being read is still ended and taken as no, and SIGPIPE is still ignored. The preview still does not call `stopBetweenFolders`, because the call stays behind `writes`, so a signal ends the preview where it stands. I also extend the comment above the function, since noting the signal is no longer all that happens at that point.

A test should run an apply on a pseudo-terminal, send INT while a folder is being written, and expect the reply before the closing report, with exit status 130. A second signal should not produce the reply again. The same run with the error output on a pipe should not contain the reply at all. Existing tests that use a terminal probably look for particular phrases and not for the entire output, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -49,20 +52,44 @@
 // The first signal that asked the command to stop.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Where that signal is answered at once: the descriptor of the error output when it is a
+// terminal; -1 when it is a file or a pipe, where the answer would only be one more line.
+volatile std::sig_atomic_t stopNoteFd = -1;
+
+// The answer, true wherever the signal finds the command: writing a folder, at a question or at a
+// password request. The line break first: the cursor may stand behind a question or an echoed "^C".
+constexpr std::string_view kStopNote =
+    "\n中断の指示を受けました。書き込み中のフォルダがあれば、その処理を終えてから停止します。\n";
+
+// Calls only what a signal handler may: write(2), not the stdio behind the streams. errno is put
+// back, as the interrupted code may be about to read it. An answer that cannot be written (the
+// terminal has gone away) is dropped.
 extern "C" void noteStop(int signal) {
-    if (stopSignal == 0) stopSignal = signal;
+    if (stopSignal != 0) return;
+    stopSignal = signal;
+    if (stopNoteFd < 0) return;
+    const int interruptedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopNoteFd, kStopNote.data(), kStopNote.size());
+    errno = interruptedErrno;
 }
 
 // Ctrl-C, a TERM, a hang-up (a dropped ssh session) or Ctrl-\ does not end the program in the
-// middle of a file: it is noted, a password request open then is ended, and the command stops
-// before the next folder, saying what was written. Without SA_RESTART a question being read is
-// ended too (and taken as no). A terminal that has gone away fails our writes instead of ending
-// the program.
-void stopBetweenFolders() {
+// middle of a file: it is noted and, when `err` is a terminal, answered there at once; a password
+// request open then is ended, and the command stops before the next folder, saying what was
+// written. Without SA_RESTART a question being read is ended too (and taken as no). A terminal
+// that has gone away fails our writes instead of ending the program.
+void stopBetweenFolders(std::FILE* err) {
+    // Before the handlers: a signal may come as soon as they are installed.
+    const int errFd = ::fileno(err);
+    if (::isatty(errFd) == 1) stopNoteFd = errFd;
+
+    constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction action {};
     action.sa_handler = noteStop;
+    // Each signal waits while another is being noted, so only the first one is answered.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : stopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : stopSignals) ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -77,7 +104,7 @@
     TerminalPlatform terminal(streams, invocation.yes, elevation);
     // The preview writes nothing: a signal may end it where it stands.
     const bool writes = invocation.command == Command::Apply || invocation.command == Command::Restore;
-    if (writes) stopBetweenFolders();
+    if (writes) stopBetweenFolders(streams.err);
     const auto stopRequested = [] { return stopSignal != 0; };
     terminal.pkexec().stopWhen(stopRequested);
     terminal.pkexec().beforeAsking([&streams, &terminal](const std::string&, const std::vector<std::string>& folders) {
